The ambient prop tests leave several behaviours unpinned. Traffic cars are placed along one axis with a single hearing range, and none of the hearing cases moves the player. No test recolours two cars that start from one material. Santa is not checked before the first hit, nor hit again once the push is over. The fog and trigger tests do not check the state beforehand, so an effect that comes too early would pass. Please cover these cases, along with fog changed after start and repeated trigger entries, keeping every existing check and leaving the game code alone.

The hearing table describes each car with one float, and the test turns that float into `Vec3(c.distance, 0, 0)` with a fixed `Distance` of 30. Every row therefore lies on the positive x axis and shares one range. The rows do pin the strict comparison, because 29.5 is heard and 30 is not. They say nothing about how the distance is formed from two axes, or whether the car's own `Distance` is what counts.

A concrete input shows the gap. Take a car at (18, 0, 24) with a `Distance` of 30 and the player at the origin. The true distance is the square root of 324 plus 576, which is exactly 30, so the car must be silent. A check that compared each axis on its own would find 18 and 24 both below 30 and play the sound. The present rows cannot tell these two apart, because on a single axis both methods give the same answer.

I therefore give each row a full position and its own range. The three existing rows keep their positions and their range of 30, so no current case is lost. The new rows put a car behind the player, one on the negative x side, and two on a diagonal. One diagonal car is exactly at 30 and the other, at (18, 0, 23), is about 29.2 away and so is heard. Then 45 units is heard with a range of 60, and 29.5 units is silent with a range of 20.

The last row puts a car on top of the player with a `Distance` of 0, which is also the default value of that field. Zero is not strictly less than zero, so the car stays silent. That is a second look at the strict comparison, at the value a car has when nobody has set its range. I leave height out of the table, because whether height should count is a separate question from the ones I am settling here. The comment above the table speaks of the middle row, which stops being true once the table grows, so it has to name the second row instead.

The table is static: it places the cars once and reads the result. A car that remembered the player's first position would pass it. I want a case where the car stays at x = 100 and the player moves to x = 71, then x = 70. With a `Distance` of 30 the first gap is 29, so the sound starts, and the second is exactly 30, so it stops. Changing `Distance` to 31 and then 20 without moving anything should start and stop it again. `TrafficCar::CheckDistance` is documented as strictly closer than `Distance`, so these expectations follow from its contract.

That case asserts silence before the first move. Without it, a sound that plays regardless of distance would satisfy the first positive check. One frame after each change is enough, because the car decides in its `Update` and the test only reads the sound's state afterwards.

For colours, the existing checks end by confirming that the renderer called `other` and the shared material keep 0.2, 0.3, 0.4. I also want two traffic cars whose bodies begin with one material and are both recoloured. If one car's new colour reached the other's body, the first car would no longer match its own `random_material`.

I recolour both cars once before comparing anything, because a body that has not been recoloured still shows the starting colour and matches no index on purpose. After that the rounds alternate between the cars and check both bodies every time. A leak could go unnoticed in one round if both cars happened to draw the same index, so a single round would be weak evidence, while forty rounds make such a coincidence irrelevant. The expected value comes from `TrafficCarColour` with the car's own index, so the test does not depend on which colours are drawn.

The first Santa test checks the ragdoll state only after `DoHit`. If Santa were already limp when the shot arrived, those checks would still hold. Reading `santaState`, the animator and the ragdoll switch just before the hit makes the later checks evidence of a transition. `SantaState::Animated` is described as the state until the first hit, so that is the right expectation at that point.

The second-hit test covers a hit while the push is running, and it checks the speeds at the end. I add the `isRagdoll` flag at the two frames that matter. The second hit comes 8 frames after the first, so the first push would end 8 frames later, while a fresh quarter second is 16 frames at 1/64 s. The flag must still be true after 15 frames and false after the 16th. The final speeds stay at 0.8 for the arm and 1.5 for the leg, because the later `Run(1)` only adds time after the push.

A hit after the push has ended is a different path, since by then `isRagdoll` is false while `santaState` is still `Ragdoll`. An early return on the ragdoll state would probably look reasonable to someone tidying `SantaHandler`, yet its contract says a further hit restarts the push. Two separate hits of length 1 give 15 pushes of 0.1 each, so the belly should end at 3.0. If the late hit were ignored it would stay at 1.5. I read `isRagdoll` one frame after the late hit, so the test does not care whether the flag is set in `DoHit` or in the next update.

The fog test resets `RenderSettings` by hand at its start and its end. With a second fog test I would have to repeat both calls, and forgetting the last one would leak fog into other tests. A small fixture that resets on construction and destruction keeps that rule in one place, in the same way that `SantaProps` extends `Props`. The first test can then assert that fog is off after `FogSetting` is added and before any frame runs. The second switches fog off and sets a density of 0.02 after the first frame, then runs more frames. `FogSetting` acts only in `Start`, so both values must survive.

The trigger test disables `target`, calls `OnTriggerEnter` and expects it enabled, but does not confirm it was still disabled after the frame. I check that first. Then I disable the target again and send the same stranger through, since every entering collider counts and nothing suggests the trigger is spent after one use. A second disabled collider that no trigger refers to must stay disabled throughout, which catches a version that arms more than its own `triggerToActivate`.

I considered driving the trigger through the physics system, but that would test contact detection more than this component, and a direct call keeps the cause of any failure obvious. I also leave out a car with no body and a trigger with no target, because nothing I rely on here states what those should do. The rest of the expectations come from documented behaviour or from arithmetic the existing checks already use, so they should hold with the game code as it stands.

@@ -37,22 +37,31 @@
 
 struct HearingCase {
     const char* name;
-    float distance;  // from the player, world units
+    Vec3 at;    // the player stands at the origin
+    int range;  // the car's Distance, world units
     bool heard;
 };
 
-// The middle row fixes the comparison as strict: with a Distance of 30, a car at 29.5 is heard and
-// a car at exactly 30 is not.
+// The second row fixes the comparison as strict: with a Distance of 30, a car at 29.5 is heard and
+// a car at exactly 30 is not. The diagonal rows tell the real distance from a check of each axis
+// on its own: 18 and 24 are both under 30, but together they make exactly 30.
 const HearingCase kHearing[] = {
-    {"inside the range", 29.5f, true},
-    {"exactly at the range", 30, false},
-    {"beyond the range", 45, false},
+    {"inside the range", Vec3(29.5f, 0, 0), 30, true},
+    {"exactly at the range", Vec3(30, 0, 0), 30, false},
+    {"beyond the range", Vec3(45, 0, 0), 30, false},
+    {"behind the player", Vec3(0, 0, -29.5f), 30, true},
+    {"beyond the range on the other side", Vec3(-45, 0, 0), 30, false},
+    {"diagonal, inside the range", Vec3(18, 0, 23), 30, true},
+    {"diagonal, exactly at the range", Vec3(18, 0, 24), 30, false},
+    {"inside a wider range", Vec3(45, 0, 0), 60, true},
+    {"beyond a narrower range", Vec3(29.5f, 0, 0), 20, false},
+    {"no range, on top of the player", Vec3(0), 0, false},
 };
 
 TEST_F(Props, CarIsHeardOnlyStrictlyInsideItsDistance) {
     MakeMission(1, Vec3(0));
     std::vector<TrafficCar*> cars;
-    for (const HearingCase& c : kHearing) cars.push_back(MakeCar(c.name, Vec3(c.distance, 0, 0), 30));
+    for (const HearingCase& c : kHearing) cars.push_back(MakeCar(c.name, c.at, c.range));
     // MakeCar sets neither target nor aud; the car fills them in itself, so frames must run before
     // they are read.
     Frames(2);
@@ -81,6 +90,27 @@
     car->transform().SetPosition(Vec3(5, 0, 0));
     Frames(1);
     EXPECT_TRUE(car->aud->IsPlaying());
+}
+
+// The car stands still here. Only the player's place and the car's own Distance change, so a car
+// that remembered either from its start would fail.
+TEST_F(Props, CarSoundFollowsThePlayersMovesAndAChangedDistance) {
+    MakeMission(1, Vec3(0));
+    TrafficCar* car = MakeCar("Car", Vec3(100, 0, 0), 30);
+    Frames(2);
+    ASSERT_FALSE(car->aud->IsPlaying());
+    player->transform().SetPosition(Vec3(71, 0, 0));
+    Frames(1);
+    EXPECT_TRUE(car->aud->IsPlaying()) << "29 units away";
+    player->transform().SetPosition(Vec3(70, 0, 0));
+    Frames(1);
+    EXPECT_FALSE(car->aud->IsPlaying()) << "exactly 30 units away";
+    car->Distance = 31;
+    Frames(1);
+    EXPECT_TRUE(car->aud->IsPlaying()) << "the range has grown past the player";
+    car->Distance = 20;
+    Frames(1);
+    EXPECT_FALSE(car->aud->IsPlaying()) << "the range has shrunk again";
 }
 
 // No mission is made here, so the car finds no target. At 1 unit from the origin, well under its
@@ -123,6 +153,31 @@
     EXPECT_EQ(shared->color, (Color{0.2f, 0.3f, 0.4f, 1}));
 }
 
+TEST_F(Props, CarsSharingAMaterialKeepTheirOwnColours) {
+    auto shared = std::make_shared<Material>(Color{0.2f, 0.3f, 0.4f, 1});
+    std::vector<TrafficCar*> cars;
+    for (const std::string name : {"First", "Second"}) {
+        TrafficCar* car = MakeCar(name, Vec3(0), 10);
+        MeshRenderer* body =
+            world().CreateObject(name + "/Body", &car->transform())->AddComponent<MeshRenderer>();
+        body->SetSharedMaterial(shared);
+        car->carBody = body;
+        cars.push_back(car);
+    }
+    // A body shows the colour of its car's index only once it has been recoloured, so both are
+    // recoloured before the first comparison.
+    for (TrafficCar* car : cars) car->ChangeCarMaterial();
+    // The cars take turns. A colour that reached the other car's body would go unnoticed only in
+    // rounds where both indices are the same.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        cars[round % 2]->ChangeCarMaterial();
+        for (TrafficCar* car : cars)
+            EXPECT_EQ(car->carBody->GetMaterial()->color, TrafficCarColour(car->random_material));
+    }
+    EXPECT_EQ(shared->color, (Color{0.2f, 0.3f, 0.4f, 1}));
+}
+
 struct SantaProps : Props {
     SantaHandler* MakeSanta() {
         GameObject* o = world().CreateObject("Santa");
@@ -137,6 +192,10 @@
     // 64 frames make one second, so the quarter second of the push is 16 frames, starting on a
     // whole second.
     Frames(64);
+    // Still animated up to here, so it is the hit that brings Santa down.
+    EXPECT_EQ(santa->santaState, SantaState::Animated);
+    EXPECT_TRUE(AnimatorOf(*santa).Enabled());
+    EXPECT_FALSE(IsRagdolled(*santa));
     santa->DoHit(0, &belly->transform(), Vec3(0, 1, 0), belly, Vec3(0, 0, 3));
     EXPECT_EQ(santa->santaState, SantaState::Ragdoll);
     EXPECT_FALSE(AnimatorOf(*santa).Enabled());
@@ -153,6 +212,24 @@
     // The isRagdoll flag tells only whether the push is running. The body stays limp after the
     // flag clears.
     EXPECT_TRUE(IsRagdolled(*santa)) << "stays a ragdoll";
+}
+
+TEST_F(SantaProps, HitAfterThePushHasEndedPushesAgain) {
+    SantaHandler* santa = MakeSanta();
+    Rigidbody* belly = MakeBodyPart(*santa, "Belly");
+    Frames(64);
+    santa->DoHit(10, &belly->transform(), Vec3(0), belly, Vec3(0, 0, 1));
+    Run(1);
+    ASSERT_FALSE(santa->isRagdoll);
+    // Santa already lies there as a ragdoll, but a new hit must still start a new push.
+    santa->DoHit(10, &belly->transform(), Vec3(0), belly, Vec3(0, 0, 1));
+    Frames(1);
+    EXPECT_TRUE(santa->isRagdoll);
+    Run(1);
+    EXPECT_FALSE(santa->isRagdoll);
+    EXPECT_NEAR(belly->Velocity().z, 2 * 15 * 0.1f, 1e-4f) << "two whole pushes";
+    EXPECT_EQ(santa->santaState, SantaState::Ragdoll);
+    EXPECT_TRUE(IsRagdolled(*santa));
 }
 
 TEST_F(SantaProps, SecondHitWithinTheQuarterSecondReplacesThePush) {
@@ -166,20 +243,41 @@
     Frames(8);
     santa->DoHit(10, &leg->transform(), Vec3(0), leg, Vec3(0, 0, 1));
     EXPECT_EQ(santa->hit_Body.Get(), leg);
+    // The first push would have ended 8 frames from here. The new one lasts its own 16.
+    Frames(15);
+    EXPECT_TRUE(santa->isRagdoll);
+    Frames(1);
+    EXPECT_FALSE(santa->isRagdoll);
     Run(1);
     EXPECT_NEAR(arm->Velocity().x, 8 * 0.1f, 1e-4f);
     EXPECT_NEAR(leg->Velocity().z, 15 * 0.1f, 1e-4f) << "a whole new quarter second";
 }
 
-TEST_F(Props, FogSettingSwitchesTheFogOnAtDensityOneTenth) {
-    // The render settings are shared by the whole process. Resetting first keeps an earlier test's
-    // fog from passing this one, and resetting last keeps this fog out of later tests.
-    RenderSettings::ResetToDefaults();
+// The render settings are shared by the whole process. Resetting first keeps an earlier test's
+// fog from passing these tests, and resetting last keeps their fog out of later ones.
+struct FogProps : Props {
+    FogProps() { RenderSettings::ResetToDefaults(); }
+    ~FogProps() override { RenderSettings::ResetToDefaults(); }
+};
+
+TEST_F(FogProps, FogSettingSwitchesTheFogOnAtDensityOneTenth) {
     world().CreateObject("Fog")->AddComponent<FogSetting>();
+    EXPECT_FALSE(RenderSettings::Current().fog) << "not before its start";
     Frames(1);
     EXPECT_TRUE(RenderSettings::Current().fog);
     EXPECT_FLOAT_EQ(RenderSettings::Current().fogDensity, 0.1f);
-    RenderSettings::ResetToDefaults();
+}
+
+// The fog is set once, at start. Game code that changes it afterwards has the last word.
+TEST_F(FogProps, FogChangedAfterTheStartStaysChanged) {
+    world().CreateObject("Fog")->AddComponent<FogSetting>();
+    Frames(1);
+    ASSERT_TRUE(RenderSettings::Current().fog);
+    RenderSettings::Current().fog = false;
+    RenderSettings::Current().fogDensity = 0.02f;
+    Frames(4);
+    EXPECT_FALSE(RenderSettings::Current().fog);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().fogDensity, 0.02f);
 }
 
 TEST_F(Props, AnythingEnteringTheTriggerArmsTheOtherTrigger) {
@@ -187,6 +285,10 @@
     BoxCollider* target = armed->AddComponent<BoxCollider>();
     target->isTrigger = true;
     target->SetEnabled(false);
+    // No trigger refers to this one, so it must stay as it is.
+    BoxCollider* unrelated = world().CreateObject("Unrelated")->AddComponent<BoxCollider>();
+    unrelated->isTrigger = true;
+    unrelated->SetEnabled(false);
     GameObject* o = world().CreateObject("Trigger");
     o->AddComponent<BoxCollider>()->isTrigger = true;
     EdgeClimbTriggerActivate* trigger = o->AddComponent<EdgeClimbTriggerActivate>();
@@ -195,8 +297,14 @@
     // character.
     BoxCollider* stranger = world().CreateObject("Stranger")->AddComponent<BoxCollider>();
     Frames(1);
+    EXPECT_FALSE(target->Enabled()) << "nothing has entered yet";
     trigger->OnTriggerEnter(*stranger);
     EXPECT_TRUE(target->Enabled());
+    // The trigger is not spent by its first use.
+    target->SetEnabled(false);
+    trigger->OnTriggerEnter(*stranger);
+    EXPECT_TRUE(target->Enabled()) << "armed again by the next entry";
+    EXPECT_FALSE(unrelated->Enabled());
 }
 
 }  // namespace
